The drag tests say little about resizing an event by its begin edge. The one begin case in the step table drops the edge past the end, where it is held back, and the commit table resizes the end alone. A begin edge that lands on the wrong time, or is not stored, could go unnoticed. Please cover begin resizes that really change the start, one that changes nothing, and what the commit stores. Also cover undoing and redoing a committed resize of either edge, and a series occurrence resized at its begin.

The begin case at the end of the step table takes an event from 09:00 to 10:00 on 5 March, grabs its begin and drops it at 12:00. The expected start is 10:00, which is simply the end of the event. That pins the limit, but it does not show that the begin edge follows the pointer anywhere else.

A concrete mistake makes the weakness plain. Suppose OnDragging always set the start to the event's end during a begin resize. The drop at 12:00 would still give 10:00 to 10:00, and the case would pass. With a drop at 09:45 the same mistake still gives 10:00, while the right answer is 09:45. So I want a case with a drop between the two edges, where the start has to be the drop time and the end has to stay at 10:00.

The second new step case goes the other way. The begin is dropped at 22:00 on 4 March, so the copy should run from 22:00 on the 4th to 10:00 on the 5th. This checks that the date of the drop counts as well as its time of day, because a step that took only the time would leave the start on the 5th. The all-day flag stays FALSE, since neither edge is at midnight.

The third step case drops the begin at 09:00, where it already was. OnDragging is documented to return TRUE when the dragging copy changed, so it should return FALSE here, with both times as they were. For these cases I use drops with a time of day only. A begin dropped on a whole-day cell probably goes to that day's midnight, but I have no firm statement of that rule, so I do not write an expectation for it.

I also keep the grab exactly on the begin edge in all three cases. Whether a resize subtracts a grab offset the way a move does is a separate question. A grab a few minutes inside the event would mix that question into a case about where the edge lands, and a failure would then be harder to read.

The commit table has a row named "an end resized", which stores 09:00-11:00 and expects an undo step. The begin deserves the same row: a drop at 08:00 should store "A 08:00-10:00", return TRUE from CommitDraggingEvent and leave CanUndo TRUE. The start and the end are separate fields of the event, so a commit that noticed only a changed end would pass the present row and fail the new one. The table already carries every column this needs, so one constant beside uResizeEnd and one row are enough.

That loop checks CanUndo, but CanUndo only says that a step exists, not that the step holds the right times. For rows that expect a step I therefore call Undo and compare the day with "A 09:00-10:00", then call Redo and compare it with c.arStored. For the end row the day goes from 09:00-11:00 back to 09:00-10:00 and then to 09:00-11:00 again. For the begin row it goes from 08:00-10:00 to 09:00-10:00 and back to 08:00-10:00. Undo and Redo are both public on the view and return FALSE when there is nothing to play back, so their results are worth checking too.

The position of the playback matters. Undo and Redo change the provider again, and that may well start a populate timer on the control. The loop expects GetPopulateTimerID to be 0 as evidence about the commit itself, so the playback has to come after that check and after the IsReactOnDataChanges check. It also has to come before the clean-up deletes the events, or there would be nothing left to compare.

The remaining gap is a recurring event. The existing occurrence test moves Tuesday's occurrence from 10:00 to 15:00. A resize should also turn the occurrence into an exception, because SetDraggingEvent makes that conversion when it builds the dragging copy, whatever the drag mode. I add a test that pulls the begin of Tuesday's occurrence from 10:00 to 09:00 and ends the drag through OnEndDragging. The day should then hold exactly "Daily 09:00-10:30", and Monday and Wednesday should keep "Daily 10:00-10:30".

In that test I check the drag mode before anything moves. The view documents mode 3 as a resize of the begin and mode 4 as a resize of the end. If the hit code were read as a move, the result would be 09:00-09:30, which the day comparison would catch as well, but the mode check names the cause directly. I make it an ASSERT, because the later expectations mean little once the wrong kind of drag is running.

Both occurrence tests need the view event of the second day. The present test finds it with two nested loops over groups and events, and copying them would leave two pieces of code to keep in step. I move the loops into the fixture as a helper that takes the day index. The helper still returns the last view event it meets, or NULL when the day has none, so the existing ASSERT_TRUE on pTuesday keeps its purpose and that test checks the same things as before.

I considered putting the recurring case into the commit table instead. That does not fit, because the loop adds a plain event "A" for each row, looks it up by that subject and commits directly, whereas the series test has to go through OnEndDragging. Keeping it separate leaves the table simple. All of this is test code only, so nothing changes for callers of the view.

@@ -27,6 +27,17 @@
         hit.bTimePartValid = bTime;
         hit.pViewEvent = pViewEvent;
         return hit;
+    }
+
+    // The view event of a day that shows just one, by the day's index in the view; NULL when the
+    // day shows none. The loops keep the last view event they meet.
+    CTestEvent* ViewEventOfDay(int nDay)
+    {
+        CTestEvent* pFound = NULL;
+        for (int g = 0; g < View()->GetViewDay(nDay)->GetViewGroupsCount(); g++)
+            for (int e = 0; e < View()->GetViewDay(nDay)->GetViewGroup(g)->GetViewEventsCount(); e++)
+                pFound = View()->GetViewDay(nDay)->GetViewGroup(g)->GetViewEvent(e);
+        return pFound;
     }
 };
 } // namespace
@@ -69,6 +80,15 @@
         {"midnight to midnight becomes all-day", DT(2024, 3, 5), DT(2024, 3, 5, 10),
          qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeEnd, DT(2024, 3, 5), FALSE, DT(2024, 3, 5),
          FALSE, TRUE, DT(2024, 3, 5), DT(2024, 3, 6), TRUE},
+        {"begin dragged back over midnight", DT(2024, 3, 5, 9), DT(2024, 3, 5, 10),
+         qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeBegin, DT(2024, 3, 5, 9), TRUE,
+         DT(2024, 3, 4, 22), TRUE, TRUE, DT(2024, 3, 4, 22), DT(2024, 3, 5, 10), FALSE},
+        {"begin dragged later, short of the end", DT(2024, 3, 5, 9), DT(2024, 3, 5, 10),
+         qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeBegin, DT(2024, 3, 5, 9), TRUE,
+         DT(2024, 3, 5, 9, 45), TRUE, TRUE, DT(2024, 3, 5, 9, 45), DT(2024, 3, 5, 10), FALSE},
+        {"begin dropped where it was", DT(2024, 3, 5, 9), DT(2024, 3, 5, 10),
+         qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeBegin, DT(2024, 3, 5, 9), TRUE,
+         DT(2024, 3, 5, 9), TRUE, FALSE, DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), FALSE},
         {"begin past the end stops at the end", DT(2024, 3, 5, 9), DT(2024, 3, 5, 10),
          qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeBegin, DT(2024, 3, 5, 9), TRUE,
          DT(2024, 3, 5, 12), TRUE, TRUE, DT(2024, 3, 5, 10), DT(2024, 3, 5, 10), FALSE},
@@ -162,6 +182,7 @@
 // provider's notices of the commit itself start no re-populate of the control.
 TEST_F(ViewDrag, CommitStoresWhatChangedAndEveryCopy)
 {
+    const UINT uResizeBegin = qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeBegin;
     const UINT uResizeEnd = qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeEnd;
     struct CASE
     {
@@ -190,6 +211,7 @@
          {"A 09:00-10:00", "A 09:00-10:00"},
          FALSE},
         {"an end resized", FALSE, uResizeEnd, DT(2024, 3, 4, 11), TRUE, {"A 09:00-11:00"}, TRUE},
+        {"a begin resized", FALSE, uResizeBegin, DT(2024, 3, 4, 8), TRUE, {"A 08:00-10:00"}, TRUE},
     };
     for (const CASE& c : cases)
     {
@@ -219,6 +241,16 @@
         // edits would not reach the view.
         EXPECT_TRUE(m_control.IsReactOnDataChanges());
 
+        // The step holds the times before and after the resize. It is played back only here, since
+        // undo and redo change the provider too and could start a populate of their own.
+        if (c.bCanUndo)
+        {
+            EXPECT_TRUE(View()->Undo());
+            EXPECT_EQ((std::vector<std::string>{"A 09:00-10:00"}), m_control.DayEvents(DT(2024, 3, 4)));
+            EXPECT_TRUE(View()->Redo());
+            EXPECT_EQ(c.arStored, m_control.DayEvents(DT(2024, 3, 4)));
+        }
+
         // The copy case leaves two events behind, so the clean-up goes through all the provider
         // holds.
         CQKVCalendarEventsPtr ptrAll = m_control.GetDataProvider()->GetAllEvents();
@@ -275,12 +307,8 @@
     m_control.Show();
 
     // Tuesday's occurrence moves to 15:00; Monday's and Wednesday's stay.
-    CTestEvent* pTuesday = NULL;
-    // Day index 1 is Tuesday. The loops keep the last view event they meet, which is the
-    // occurrence wanted because the day holds just one.
-    for (int g = 0; g < View()->GetViewDay(1)->GetViewGroupsCount(); g++)
-        for (int e = 0; e < View()->GetViewDay(1)->GetViewGroup(g)->GetViewEventsCount(); e++)
-            pTuesday = View()->GetViewDay(1)->GetViewGroup(g)->GetViewEvent(e);
+    // Day index 1 is Tuesday, which holds just the one occurrence.
+    CTestEvent* pTuesday = ViewEventOfDay(1);
     ASSERT_TRUE(pTuesday);
     QKV_CALENDAR_HITTESTINFO grab = Hit(pTuesday, DT(2024, 3, 5, 10), TRUE);
     View()->OnStartDragging(CPoint(), &grab);
@@ -295,3 +323,26 @@
     EXPECT_EQ((std::vector<std::string>{"Daily 15:00-15:30"}), m_control.DayEvents(DT(2024, 3, 5)));
     EXPECT_EQ((std::vector<std::string>{"Daily 10:00-10:30"}), m_control.DayEvents(DT(2024, 3, 6)));
 }
+
+// The same series, with Tuesday's occurrence pulled at its begin from 10:00 to 09:00: it gets longer
+// instead of moving, and the rest of the series keeps its times.
+TEST_F(ViewDrag, OccurrenceResizedAtItsBeginBecomesAnExceptionToo)
+{
+    ASSERT_TRUE(AddDailySeries(m_control.GetDataProvider(), _T("Daily"), DT(2024, 3, 4), 3));
+    m_control.Show();
+
+    CTestEvent* pTuesday = ViewEventOfDay(1);
+    ASSERT_TRUE(pTuesday);
+    const UINT uResizeBegin = qkvCalendarHitEventResizeVertical | qkvCalendarHitTestEventResizeBegin;
+    QKV_CALENDAR_HITTESTINFO grab = Hit(pTuesday, DT(2024, 3, 5, 10), TRUE, uResizeBegin);
+    View()->OnStartDragging(CPoint(), &grab);
+    // Mode 3 resizes the begin. A move would be 2 and would take the end along.
+    ASSERT_EQ(3, View()->GetDraggingMode());
+    EXPECT_EQ(qkvCalendarRecurrenceException, View()->GetDraggingEventNew()->GetRecurrenceState());
+    QKV_CALENDAR_HITTESTINFO drop = Hit(NULL, DT(2024, 3, 5, 9), TRUE, uResizeBegin);
+    ASSERT_TRUE(View()->OnDragging(CPoint(), &drop));
+    EXPECT_TRUE(View()->OnEndDragging(CPoint(), &drop));
+    EXPECT_EQ((std::vector<std::string>{"Daily 10:00-10:30"}), m_control.DayEvents(DT(2024, 3, 4)));
+    EXPECT_EQ((std::vector<std::string>{"Daily 09:00-10:30"}), m_control.DayEvents(DT(2024, 3, 5)));
+    EXPECT_EQ((std::vector<std::string>{"Daily 10:00-10:30"}), m_control.DayEvents(DT(2024, 3, 6)));
+}
